Parsing a reset sequence depends on the process's C locale: under a single-byte locale, non-ASCII bytes can be trimmed or lowercased. This garbles the step quoted in the error and can change whether a step is accepted. The result should be the same in every locale.

Trimmed decides what a blank is with std::isspace, and Lowered converts each byte with std::tolower. Both functions consult the current C locale. In the "C" locale they touch only ASCII, but under a single-byte locale they may also classify bytes from 0x80 up as blanks or capital letters. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale. Whether the program ever sets such a locale still has to be checked; a parser for a fixed ASCII vocabulary should not depend on that in any case.

Take the step "rtsà" in UTF-8, which ends in the bytes 0xC3 0xA0. Under a Windows-1252 locale, isspace accepts 0xA0 as a no-break space, so Trimmed cuts the character in half, and tolower then turns 0xC3 into 0xE3. The word that comes out is "rts" plus a stray byte, which is no longer valid UTF-8. With the fixed ASCII sets, both bytes survive in every locale. Similarly, "dtr" followed by a lone 0xA0 byte is trimmed to "dtr" today under that locale but not under "C"; afterwards the byte always stays, so that input is no longer reduced to a valid line name.

I could pass std::locale::classic() to the overloads in the locale header, but two range checks are shorter and show the accepted characters directly. The blank set is the space plus tab through carriage return, which is exactly what isspace accepts in the "C" locale. Lowercasing covers A to Z, which is all that dtr and rts need. With no character classification left, the cctype include can go.

ASCII input gives what it gives now in the "C" locale: " -RTS " still becomes "-rts", and all-blank text still becomes an empty string. A test should pin down that a non-ASCII step keeps its bytes in the error text, ideally also under a single-byte locale where the machine has one.

@@ -7,7 +7,6 @@
 #include "settings/reset_sequence.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/decimal.h"
 
@@ -15,18 +14,25 @@
 
 namespace {
 
+// Space, or tab through carriage return: what isspace takes in the "C" locale. isspace itself
+// follows the current locale, and some locales count 0xA0 as blank, which may be the last byte of
+// a UTF-8 character.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     // All-blank text leaves first at the end and last at the beginning, so the test must precede
     // building the string.
     return first < last ? std::string(first, last) : std::string();
 }
 
 std::string Lowered(std::string text) {
-    // The unsigned char cast matters: tolower is undefined for a negative char other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only. tolower follows the locale too and could alter the bytes of a UTF-8
+    // character, which the error text then quotes.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
